At startup the program always sets malloc's mmap threshold and arena limit, even when the user has set MALLOC_MMAP_THRESHOLD_ or MALLOC_ARENA_MAX. Those values should win, so that memory use can be measured and tuned without rebuilding. An unset or empty variable should keep today's defaults.

main() calls mallopt(M_MMAP_THRESHOLD, 128 * 1024) and mallopt(M_ARENA_MAX, 2) unconditionally. glibc has its own environment variables for the same two parameters, MALLOC_MMAP_THRESHOLD_ and MALLOC_ARENA_MAX, and it applies them before main() runs. The later mallopt calls therefore replace whatever the user chose, without a word. That is awkward here in particular, because the comments justify both numbers by measured memory use, and anyone who wants to repeat such a measurement with other values has to rebuild.

I want the two numbers to be defaults that apply only when the matching variable is unset or empty. The file already treats QT_QPA_PLATFORM this way with qEnvironmentVariableIsEmpty, so I use the same test. I don't parse the variable and pass its number to mallopt myself: glibc has already read it, so a second parser could only disagree with it. Because both parameters need the same rule, a small helper in the anonymous namespace takes the parameter, the variable's name and the default. The threshold variable's name ends in an underscore and the arena variable's does not; that is glibc's spelling, so the comment points to mallopt(3).

With MALLOC_ARENA_MAX=8, the present lines end up with a limit of 2 arenas. Under the new lines the limit stays at 8, while the mmap threshold is still set to 131072 bytes, because each variable is checked separately. With neither variable set, both versions give 131072 and 2. An empty MALLOC_ARENA_MAX also gives 2, as it does today. If a variable holds text that is not a number, the default is not applied either, and the result is whatever glibc makes of that text.

A test should start the program with one variable set and check that only that parameter escapes the default, then repeat with the variable empty. The variables probably reach this process unchanged when the command-line program starts it, but that still has to be checked.

@@ -58,6 +58,15 @@
     return std::nullopt;
 }
 
+// Sets a parameter of the allocator, unless the user's environment sets it:
+// the C library applied `variable` (mallopt(3) names them) before main, and
+// mallopt would replace that value. An empty variable counts as unset.
+void setAllocatorDefault(int parameter, const char* variable, int value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        mallopt(parameter, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,12 +107,14 @@
     // this threshold to the largest block freed so far, and the next reads'
     // blocks then stay in its arenas when freed: with the panel open over
     // 10,000 events about 11 MB more resident (bench/memory-vs-minimal.sh).
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // Both values here are defaults: to measure or tune with others, set
+    // the variables named in the calls.
+    setAllocatorDefault(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", 128 * 1024);
     // Every thread that allocates (the interface, the event service, the
     // calendar service's loop, D-Bus) would otherwise get an arena of its
     // own, each keeping its freed pages: two arenas hold about 2.5 MB less
     // with the panel open over 10,000 events.
-    mallopt(M_ARENA_MAX, 2);
+    setAllocatorDefault(M_ARENA_MAX, "MALLOC_ARENA_MAX", 2);
 
     // Windows are placed under the tray item, which needs X11 (XWayland on
     // Wayland sessions).
